Each share keeps the id of its bike, but owners cannot use it. They can page through all their shares, or revoke every one of them at once, and sharing an edited bike again leaves the older links working.

Let `GET /core/share` and `DELETE /core/share` take an optional `bikeId` query value that narrows them to one bike, and refuse an empty one. Let `POST /core/share` take an optional boolean `replace` that revokes the caller's earlier shares of the same bike as the new one is stored; it needs a bike with an id. Requests without these behave as today.

The `shares` table already holds what is needed. `POST /core/share` takes the bike's string `id`, or an empty string when there is none, and stores it in `bike_id` cut to 200 characters. The list selects `bike_id`, but its WHERE clause looks only at `uid` and the cursor position. The bulk DELETE looks only at `uid`, and its handler does not even name its `Request` parameter, so nothing in the query can influence it. The column is written and shown, yet no request can select by it.

That matters most for someone who keeps improving one bike. Each POST inserts a new row under a fresh random id and touches no other row, so an older snapshot stays readable until its owner revokes it. To clean up, the owner has to page through the list, pick out the matching rows and delete them one by one, or else revoke everything, including the links of other bikes. I want three operations on one bike: list its shares, revoke them, and replace them when sharing again.

For the first two, a `bikeId` query value on the existing routes is the smallest extension. The answers keep their shape, and a client that sends no `bikeId` gets the same rows and the same `deleted` count as now. A separate route per bike would have to carry the bike id as a path segment, and an id is free text from the client that may contain a slash. The query string already goes through `query_value`, which percent-decodes, so it suits such a value better.

The comparison has to respect the cut at 200 characters. If a bike's id has 250 characters, the row holds the first 200, and comparing the column with the full 250 would find nothing. So the filter cuts its value in the same way before it is bound, and one constant gives the limit for both the stored id and the filter. The cost is that two ids with the same first 200 characters count as the same bike. The stored column cannot tell them apart either, and ids of that length are probably rare.

An empty `bikeId` needs a deliberate answer. Treating it as absent would be dangerous on DELETE: a client whose variable happens to be empty would revoke every share while meaning to revoke those of one bike. Matching it literally would select all shares of bikes without an id, which is a mixture and not one bike. I therefore refuse it with an invalid-argument error on both routes. How `query_value` treats a bare `bikeId` with no equals sign still has to be checked, because a result of "no value" there would mean the unfiltered operation.

In SQL I follow the pattern that the list already uses for its cursor: a 0 or 1 parameter that switches a condition off or on. The list gains `(?6 = 0 OR bike_id = ?7)`, and the DELETE gains the same condition with its own numbers. Each route then keeps a single statement text for `db.cached`. Both parameters are bound on every call, including calls without a filter, so no value from an earlier request can remain in the cached statement.

Paging works with the filter without a new cursor format. The cursor names a position in the order by `created_at` and `id`, and the filter removes rows without changing that order. A client that follows `nextCursor` has to send the same `bikeId` again, because the cursor does not carry it, and the comment on the route says so. Storing the bike in the cursor would change its format for little gain. The LIMIT of one row more than a page applies after the filter, so it still tells correctly whether another page exists.

For the third operation, the client could call the filtered DELETE and then POST, but that leaves a gap. If the POST fails, the old links are gone and no new one exists; in the opposite order, the DELETE would also remove the new share. A `replace` field on POST lets the server do both steps together. I open a `Transaction`, delete the earlier shares, insert the new row and commit before replying. If the insert throws, leaving the scope without `commit()` rolls the deletion back.

`replace` defaults to false, so present bodies mean what they mean now. When it is true and the bike has no string id, or an empty one, there is no way to know which shares are earlier versions of it. I answer with an invalid-argument error there, because creating a share while silently leaving old links alive would mislead the caller. This check comes after the `springSettings` check and before the transaction opens, so a refused request changes nothing.

Take an account with three shares: two of bike `b7` and one of bike `b9`. Today `DELETE /core/share?bikeId=b7` ignores the query, removes all three rows and answers `{"deleted":3}`. With the filter it removes the two `b7` rows and answers `{"deleted":2}`, and the `b9` link keeps working. `DELETE /core/share` without a query still answers 3.

Take the same account and a POST with `{"bike":{"id":"b7"},"replace":true}`. Today the field is ignored and the account ends up with four shares, three of them for `b7`. Afterwards it has two: the new one for `b7` and the untouched one for `b9`. The deletion is always bound to `me.uid`, so another account that shares a bike with the id `b7` loses nothing. Since the bulk DELETE and `replace` need the same statement, I put it in one helper that returns the number of rows removed.

Tests should pin down the filtered list across more than one page, the filtered DELETE with its count, and an unknown bike giving an empty list and a count of 0. They should also cover an id longer than 200 characters being found by its full text, the 400 for an empty `bikeId`, and `replace` with and without a bike id. A second account with the same bike id belongs in the DELETE and `replace` cases. The unfiltered list and DELETE deserve a run straight after filtered ones, to show that the cached statements carry nothing over.

@@ -40,6 +40,36 @@
   const auto it = body.find("bike");
   if (it == body.end() || !it->is_object()) throw invalid_argument("bike", "must be a bike object");
   return *it;
+}
+
+// How much of a bike's id a share keeps, in characters.
+constexpr std::size_t kShareBikeIdChars = 200;
+
+// The bike's id as its shares keep it: cut, and empty when the bike has no string id.
+std::string shared_bike_id(const Json& bike) {
+  const auto it = bike.find("id");
+  if (it == bike.end() || !it->is_string()) return "";
+  return cut_text(it->get<std::string>(), kShareBikeIdChars);
+}
+
+// The bike that "bikeId" in the query narrows a request to; nothing when the query has none.
+std::optional<std::string> bike_filter(const Request& r) {
+  const auto bike_id = query_value(r.query, "bikeId");
+  if (!bike_id) return std::nullopt;
+  // An empty value is refused rather than read as "every bike", so that a client's missing id
+  // never revokes all shares.
+  if (bike_id->empty()) throw invalid_argument("bikeId", "must not be empty");
+  // Cut like the stored ids, so that the full id of a bike finds its shares.
+  return cut_text(*bike_id, kShareBikeIdChars);
+}
+
+// Deletes the shares of `uid`, only those of one bike when `bike_id` is given. Returns how many
+// there were.
+std::int64_t revoke_shares(Db& db, const std::string& uid, const std::optional<std::string>& bike_id) {
+  auto& stmt = db.cached("DELETE FROM shares WHERE uid = ?1 AND (?2 = 0 OR bike_id = ?3)");
+  stmt.bind(1, uid).bind(2, std::int64_t{bike_id.has_value()}).bind(3, bike_id.value_or(""));
+  stmt.run();
+  return db.changes();
 }
 
 ApiError share_missing() { return ApiError(404, "not-found", "There is no such share."); }
@@ -103,21 +133,30 @@
               Json settings = body.value("springSettings", Json::object());
               if (!settings.is_object()) throw invalid_argument("springSettings", "must be an object");
               const std::string id = random_id(kShareIdLength);
-              // bike_id is empty when the bike has no string id. It is stored cut to 200
-              // characters.
-              const std::string bike_id = bike.contains("id") && bike["id"].is_string() ? bike["id"].get<std::string>() : "";
+              const std::string bike_id = shared_bike_id(bike);
+              // replace defaults to false. When true, the new share takes the place of the
+              // caller's earlier shares of the same bike, which are found by the bike's id.
+              const bool replace = optional_bool(body, "replace", false);
+              if (replace && bike_id.empty()) {
+                throw invalid_argument("replace", "needs a bike with a non-empty string id");
+              }
               const Json payload{{"bike", bike}, {"spring", spring}, {"springSettings", settings}};
+              // One transaction, so the earlier links end only if the new share is stored.
+              Transaction tx(db);
+              if (replace) revoke_shares(db, me.uid, bike_id);
               // Inserts straight into shares on the writer, without a Batch, since shares are not
               // documents with listeners.
               auto& put = db.cached(
                   "INSERT INTO shares(id, uid, bike_id, title, created_at, payload) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-              put.bind(1, id).bind(2, me.uid).bind(3, cut_text(bike_id, 200)).bind(4, bike_title(bike));
+              put.bind(1, id).bind(2, me.uid).bind(3, bike_id).bind(4, bike_title(bike));
               put.bind(5, now()).bind(6, payload.dump());
               put.run();
+              tx.commit();
               reply(Response::json(200, Json{{"id", id}}));
             });
 
-  // Newest first, 20 a page; the cursor names the last row shown.
+  // Newest first, 20 a page; the cursor names the last row shown. With bikeId in the query, only
+  // the shares of that bike; the cursor does not carry it, so each page's request repeats it.
   signed_in(router, "GET", "/core/share", c_.readers(), Access::Verified,
             [](Request& r, Db& db, Reply& reply, const Account& me) {
               // The cursor is "createdAt_id". The digit part is capped at 18 so std::stoll cannot
@@ -136,9 +175,11 @@
                 after_time = std::stoll(digits);
                 after_id = cursor->substr(sep + 1);
               }
+              const auto bike_id = bike_filter(r);
               auto& stmt = db.cached(
                   "SELECT id, bike_id, title, created_at FROM shares WHERE uid = ?1 AND "
-                  "(?2 = 0 OR created_at < ?3 OR (created_at = ?3 AND id < ?4)) "
+                  "(?2 = 0 OR created_at < ?3 OR (created_at = ?3 AND id < ?4)) AND "
+                  "(?6 = 0 OR bike_id = ?7) "
                   "ORDER BY created_at DESC, id DESC LIMIT ?5");
               // ?2 is 0 with no cursor, which lists from the newest share. Otherwise rows are kept
               // only if they are strictly older, or the same age with a smaller id, matching the
@@ -147,6 +188,8 @@
               // Asks for one row more than a page. A 21st row only sets `more`, and the cursor is
               // built from the 20th.
               stmt.bind(5, static_cast<std::int64_t>(kSharePage + 1));
+              // ?6 is 0 without a bikeId, which lists the shares of every bike.
+              stmt.bind(6, std::int64_t{bike_id.has_value()}).bind(7, bike_id.value_or(""));
               Json shares = Json::array();
               bool more = false;
               while (stmt.step()) {
@@ -175,13 +218,12 @@
               reply(Response::json(200, Json::object()));
             });
 
+  // Revokes all of the caller's shares or, with bikeId in the query, those of that bike.
   signed_in(router, "DELETE", "/core/share", c_.writer(), Access::Verified,
-            [](Request&, Db& db, Reply& reply, const Account& me) {
-              auto& stmt = db.cached("DELETE FROM shares WHERE uid = ?1");
-              stmt.bind(1, me.uid);
-              stmt.run();
+            [](Request& r, Db& db, Reply& reply, const Account& me) {
+              const std::int64_t deleted = revoke_shares(db, me.uid, bike_filter(r));
               // Answers with the number of rows removed, which may be 0.
-              reply(Response::json(200, Json{{"deleted", db.changes()}}));
+              reply(Response::json(200, Json{{"deleted", deleted}}));
             });
 
   open(router, "GET", "/share-model/{id}", c_.readers(), [](Request& r, Db& db, Reply& reply) {
